The byte queue tests work out the free room by hand from the capacity and never ask the queue itself. Cover the room it reports, on fresh, partly filled, full and wrapped rings and after a re-size, because a wrong figure could make a sender wait.

The bulk-run test needs to know that a run fits before it calls `put_run`, and it derives that as `c.capacity - 1 - queue.count()`. `TCharQueue` also declares `free_room()`, documented as how many bytes a put takes now without waiting, but the test never compares the two. If `free_room()` were off by one, for instance by forgetting the slot that always stays free, the loop would still pass. Code that sizes a run by that figure would then probably block on its last byte.

I keep the hand-computed guard as it is, because replacing it with `free_room()` would make the test trust the value under suspicion. Instead, I compare both figures right after each `put_run`, which covers every capacity in the table and many positions of the ring. For the case with capacity 3 and runs of 2, the ring is full after each put, so the expected room is 0. With `free_room()` returning capacity minus count, the present lines would accept the wrong answer of 1, whereas the new check stops there.

A comparison with `count()` alone is not enough, since an error shared by both figures could cancel out. A separate test therefore uses literal numbers. A ring of capacity 5 starts with room for 4 bytes, has room for 1 after three puts, and for 2 after one get. Calling `reset(8)` while two bytes are still held must empty the ring and report 7. A run of exactly 7 bytes must then be taken whole, leaving a room of 0, and the next get must return the first byte of that run, not an old one.

I leave out the room of a "none" port, because the description of `free_room()` does not say what number it gives there, and a test should not fix an answer by guesswork. No put in the new test exceeds the expected room, so with a correct queue it runs on one thread without a clock or a main window.

@@ -88,6 +88,7 @@
                 take();
             ASSERT_GE(size_t(c.capacity - 1 - queue.count()), run.size());
             ASSERT_EQ(queue.put_run(run.data(), run.size()), run.size());
+            ASSERT_EQ(queue.free_room(), c.capacity - 1 - queue.count());
             in += run;
             take();
         }
@@ -97,6 +98,25 @@
                            << (c.byRun ? ", get_run" : ", get_all");
         EXPECT_TRUE(queue.is_empty());
     }
+}
+
+// The free room is what a put takes without waiting: one less than the size.
+TEST(CharQueue, FreeRoomFollowsPutsTakesAndANewSize) {
+    auto port = QueuePort("COM1", 5);
+    TCharQueue& queue = port->output_queue;
+    EXPECT_EQ(queue.free_room(), 4);
+    for (char byte : {'a', 'b', 'c'})
+        queue.put(static_cast<unsigned char>(byte));
+    EXPECT_EQ(queue.free_room(), 1);
+    EXPECT_EQ(queue.get(), 'a');
+    EXPECT_EQ(queue.free_room(), 2);
+
+    queue.reset(8); // drops the two bytes still held
+    EXPECT_TRUE(queue.is_empty());
+    EXPECT_EQ(queue.free_room(), 7);
+    ASSERT_EQ(queue.put_run("1234567", 7), 7u);
+    EXPECT_EQ(queue.free_room(), 0);
+    EXPECT_EQ(queue.get(), '1');
 }
 
 TEST(CharQueue, EmptyGetAndBulkTake) {
